Timers from the manual clock treat their handlers unlike a real repeating timer in two ways. A handler that keeps state of its own, such as a tick counter held by value, starts from its initial state at every firing. When a handler itself advances the clock beyond the end of the advance already in progress, the clock jumps back as the outer call returns. Later firings then come at the wrong distance from now. Handler state should last from one firing to the next until the timer is restarted, and advancing should never move the clock backwards.

Both problems sit in the firing loop of `advance()`. It picks the earliest due timer, sets `m_now` to that timer's due time, moves `m_due` on by one interval, copies `m_handler` into a local and calls the copy. When no timer is due any more, it assigns `target` to `m_now`. The copy breaks handlers with state of their own, and the final assignment breaks handlers that advance the clock.

The copy has a good reason, which its comment gives: a handler may restart its own timer, and that replaces `m_handler` while the old function is still running. However, copying a `std::function` also copies the callable inside it. If that callable is a mutable lambda, whatever it changes belongs to the local copy and is lost when the local goes out of scope. The function stored in the timer never leaves its initial state.

Take a timer with a 1000 ms interval, started at 0, whose handler is a mutable lambda with `ticks = 0` that increments `ticks` and appends it to a list. After `advance(2500)` it has fired at 1000 and at 2000. With the present lines the list holds 1 and 1, because both copies start from 0. It should hold 1 and 2. Handlers that capture a pointer or a reference do not show the problem, since every copy refers to the same outside object. Most handlers in the engine probably do that, so the fault is easy to miss.

The clock problem appears when `advance()` is called from inside a handler. Suppose the same 1000 ms timer has a handler that stops the timer and then calls `advance(5000)`, and the test calls `advance(2500)`. The handler runs at 1000, so the nested call ends with the clock at 6000. The outer loop then finds nothing due by 2500 and sets `m_now` to 2500, which moves the clock back by 3500 ms. If a second timer with a 3000 ms interval was also started at 0, the nested call has fired it at 3000 and 6000 and left it due at 9000. From a clock at 2500 it now takes another 6500 ms to fire, instead of 3000 ms.

For handler state, I want one callable per `start()`, with firing keeping it alive instead of duplicating it. So `m_handler` becomes a `std::shared_ptr<Handler>`, `start()` creates a new object for it, and firing copies only the pointer. A restart from inside the handler replaces the member while the local pointer still owns the running function. The same holds if the handler destroys its timer. Calling `m_handler` directly would also keep the state, but it would destroy the running function on a restart. Moving the function out and putting it back afterwards would need a check that the timer still exists and has not been restarted, which is more fragile.

Firing then belongs in `ManualPeriodicTimer`, because it concerns that timer's due time, interval and handler. I give it a `fire()` member and two small queries, `due()` and `isDueBy()`, so that the loop in `advance()` only decides which timer comes next. The fields can then be private, and for that the source's destructor needs `forgetSource()` to clear the back pointer, while `activeCount()` can use `isActive()`. This keeps the lifetime rule for the running handler in one place.

The order inside `fire()` matters. `m_due` has to move on before the call, so that a restart can set its own due time and a nested `advance()` does not find the same firing still pending. After the call, `fire()` must not touch any member, since the timer may be gone. The scan for the next timer still starts over after each firing, with the same strict comparison of due times, so ties go to the earlier entry in `m_timers`.

For the clock, the final assignment takes the later of `m_now` and `target`. In the example above the clock stays at 6000. If the nested call ends before the outer target, `target` is the later value and the outer call finishes where it was meant to. Inside the loop, the assignment from the due time needs no such guard: a nested call that has returned normally has already fired everything due up to its own end, so the remaining due times lie after the clock. Forbidding nested calls would be simpler, but a helper called from a handler may have good reason to advance.

One consequence needs care. If a nested call fires the timer whose handler is already running, both invocations now share one callable and so one state. That follows from keeping the state at all. A handler that advances by a full interval without first stopping its timer would still recurse without end, as it does under the present lines, so such a handler has to stop the timer or limit itself.

Tests should pin down the mutable counter giving 1 and 2, and a restart from inside the handler that supplies a different handler while the old one is still using its captures. They should also check that `now()` is 6000 in the nested example, and that it equals the outer target when the nested step is short. The existing tests drive the clock with plain calls to `advance()` and compare `activeCount()`, and both keep their signatures.

@@ -1,13 +1,16 @@
 /*
  * Provides fake timers on a clock that moves only on request. The source holds raw pointers to its
  * timers, and each timer holds one back to the source. Whichever is destroyed first cuts the link,
- * so neither reaches the other afterwards.
+ * so neither reaches the other afterwards. As with a real timer, a handler keeps its own state from
+ * one firing to the next, and it may move the clock itself.
  */
 #include "ManualTimerSource.h"
 
 #include "services/PeriodicTimer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 class ManualPeriodicTimer final : public PeriodicTimer
 {
@@ -24,24 +27,47 @@
         // A zero or negative interval becomes 1 ms; otherwise the due time would never pass the
         // target and advance() would loop forever.
         m_interval = std::max(interval, std::chrono::milliseconds(1));
-        m_handler = std::move(handler);
+        // A new object for each start, so a handler that is still running is not overwritten.
+        m_handler = std::make_shared<Handler>(std::move(handler));
         m_active = true;
         m_due = (m_source ? m_source->now() : std::chrono::milliseconds(0)) + m_interval;
     }
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
 
+    std::chrono::milliseconds due() const { return m_due; }
+    // Whether the timer is running and falls due at `time` or earlier.
+    bool isDueBy(std::chrono::milliseconds time) const { return m_active && m_due <= time; }
+
+    // Runs the handler once and makes the timer due again one interval later.
+    void fire()
+    {
+        // Moved on before the call: a restart from inside the handler sets its own due time, and a
+        // nested advance() must not find this firing still pending.
+        m_due += m_interval;
+        // Sharing the handler lets it survive a restart or the destruction of this timer from
+        // inside itself. Copying it instead would lose what it changes in its own state. No member
+        // may be touched after the call.
+        const std::shared_ptr<Handler> handler = m_handler;
+        if (handler && *handler)
+            (*handler)();
+    }
+
+    // Called by the source when it is destroyed first.
+    void forgetSource() { m_source = nullptr; }
+
+private:
     ManualTimerSource* m_source = nullptr;
     std::chrono::milliseconds m_interval{1};
     std::chrono::milliseconds m_due{0};
-    Handler m_handler;
+    std::shared_ptr<Handler> m_handler;
     bool m_active = false;
 };
 
 ManualTimerSource::~ManualTimerSource()
 {
     for (ManualPeriodicTimer* timer : m_timers)
-        timer->m_source = nullptr;
+        timer->forgetSource();
 }
 
 std::unique_ptr<PeriodicTimer> ManualTimerSource::createTimer()
@@ -59,7 +85,7 @@
 int ManualTimerSource::activeCount() const
 {
     return static_cast<int>(
-        std::count_if(m_timers.begin(), m_timers.end(), [](const ManualPeriodicTimer* t) { return t->m_active; }));
+        std::count_if(m_timers.begin(), m_timers.end(), [](const ManualPeriodicTimer* t) { return t->isActive(); }));
 }
 
 void ManualTimerSource::advance(std::chrono::milliseconds step)
@@ -72,20 +98,16 @@
         // The earliest timer due by the target; ties fire in creation order.
         ManualPeriodicTimer* next = nullptr;
         for (ManualPeriodicTimer* timer : m_timers) {
-            if (timer->m_active && timer->m_due <= target && (!next || timer->m_due < next->m_due))
+            if (timer->isDueBy(target) && (!next || timer->due() < next->due()))
                 next = timer;
         }
         if (!next)
             break;
-        m_now = next->m_due;
-        // Due again one interval later; a restart from inside the handler sets its own due time.
-        next->m_due += next->m_interval;
-        // The handler is copied so that it survives being replaced by a restart from inside
-        // itself. The scan starts over after each call, so timers started, stopped or destroyed by
-        // a handler take effect.
-        const PeriodicTimer::Handler handler = next->m_handler;
-        if (handler)
-            handler();
+        m_now = next->due();
+        // The scan starts over after each firing, so timers started, stopped or destroyed by a
+        // handler take effect.
+        next->fire();
     }
-    m_now = target;
+    // A handler may have advanced the clock past the target already; it never moves back.
+    m_now = std::max(m_now, target);
 }
